The tab line tests measure widths, heights and exported text, but they hardly check what an item looks like or which name it carries. A text drawn in the wrong font or colour, a button carrying the wrong button name, or a combo box that swaps its name with its list name could go unnoticed. Please cover the colour and size codes on texts, numbers and count-downs, the names and help text of buttons, the fields of combo boxes, and the look after a rebuild, after unknown codes and in chat lines. Existing checks stay as they are.

A tab data line turns a descriptor such as "lTW2" into a gadget, and the descriptor carries three kinds of information: geometry, look and identity. The geometry is well pinned by the tests here. The look and the identity are touched only in passing, mostly in the chat test and in the test for codes outside the tables. That is the gap I want to close, and it calls for tests only, because nothing suggests that the program itself is wrong.

The chat test shows how partial the present coverage is. For a named line it reads the label colour, face colour and font of the name button, but it never looks at the colour or font of the text beside that button. For a notice it checks that the text is red, but not which font it uses. If the spoken text came out red, or if either text lost its size code and fell back to size 3, these checks would still pass.

The same holds for a rebuilt line. After `Rebuild`, the test checks the type of the first child, the number of children, the stored fields, the export and the width. The styles involved name no colour and no size, so every item has the default look before and after. A rebuild that kept the old look could not be told apart from a correct one. Rebuilding the same fields once more with "tR4", "BW2" and "TY5" makes the difference visible: the count-down must be red in helv22 and the last text yellow in helv29.

For the codes themselves I want a table of descriptors with literal expectations. The header of the style documents the sizes: 1 to 5 stand for helv11, helv13, helv17, helv22 and helv29, while '@' stands for helv15. The last one is the easiest to get wrong, since it is out of order by height. Writing the font names into the table matters, because asking `TabFont` for the expected value would only prove that the line agrees with whatever that function returns.

Take "TR5" with the field "hi" as an example. With the current checks, a text built in white helv17 from this descriptor would not be caught through its colour or font. With the table, `TextColor()` must be 255, 0, 0 and `FontName()` must be "helv29", so either mistake fails and the trace names the descriptor. Plain "T" is the counterpart: with neither code it must be white in helv17.

Colours need a second approach. Red, yellow and white have values that the tests already rely on, so they can be literals. The style header gives the other letters only by their code, not by their channel values, and I do not want to invent those values in a test. For the full string "WRGBYPCwrgbypc" I therefore compare each text with what `TabColour` returns for the letter's position. This pins the order of the letters, while the literal cases keep three of the colours anchored to real values.

Faulty descriptors belong in the same table. The documented rule is that a descriptor which does not parse keeps what was read before the fault, and that the rest stays at the defaults. "TX4" stops at the colour, so the 4 is never used and the text is white in helv17. "TR9" has already read its colour, so it stays red and only the size falls back to helv17. The two cases together tell "keep what was read" apart from "reset the whole item".

Numbers and times deserve their own rows. "N" is a text by another letter, and "t" makes either a plain text or a `CountDown`, depending on the field. `CountDown` derives from `StaticText`, so one helper type can read all of them. The row "tY2" with "0:59" is the important one, since a count-down is a separate class and could plausibly be created without the colour and font being applied to it.

Button names matter because they decide what a click means to the server. A player's name carries "player", a clan's name carries "clan", and the other buttons carry the name from their second field. A picture button has no visible label that would reveal a mix-up, so `ButtonName()` is the direct thing to read. The "M" kind has a third field with the help text, which should arrive as `Caption()` and be empty for the other kinds.

One detail of the grammar affects how I write the clan case. The letter C is both an alignment and a kind, so a bare "C" is ambiguous to read and may well be taken as an alignment without a kind. I write "LC" so that the alignment is explicit and the second letter can only be the kind. The choice box has the same problem in lower case, so it becomes "Lc".

A combo box takes three strings in a row, namely its own name, its list name and the shown text, which makes a swap easy. Distinct values, "box", "none" and "Ann", expose any such swap. There is no hub in these tests, so the list has no items and nothing is selected, and `ChosenText()` must then return the shown text. `Mode()` separates "v" from "Lc". For an input I check its class and its name, and for a picture only its class, since the picture file does not exist here.

Most of these cases build a line with exactly one item and then need that item as its concrete class. Repeating the child count, the `IsA` test and the cast in each case would bury the expectations, so I want one small template in the fixture, built on `Line`. It records a failure and returns null when the line does not hold exactly one item of the wanted class, and callers stop on null before they dereference anything. Tests in a loop destroy the parent line afterwards, as the loops over cases here already do.

For colour and size codes, the test for codes outside the tables covers only a plain text with colour 99 and size 0. I extend it to a player button with the same codes and to a count-down with colour -1 and size 7, so both ends of each range are tried. All of them should fall back to white in helv17. The header promises this fallback for any code outside the tables, and it should not depend on which gadget the item becomes.

I deliberately leave some things out. I do not assert the label colour of framed buttons or combo boxes, because I have only seen that a name button uses the code for its label, and a framed face may well treat it differently. I also do not assert channel values for the colours I cannot confirm. The opening comment of the file lists what the tests cover, so it should mention the look and names of items as well.

@@ -1,6 +1,7 @@
 // Tab data lines built from styles and fields on the test display (no hub:
-// nothing is sent), and the chat output pane: layout, count-downs, focus,
-// rebuilding in place, text export, the history limit and the capture.
+// nothing is sent), and the chat output pane: layout, the look and the names
+// of the items, count-downs, focus, rebuilding in place, text export, the
+// history limit and the capture.
 
 #include "gadgets/StaticText.h"
 #include "gadgets/Style.h"
@@ -62,6 +63,17 @@
         // One pass lets the new line settle on the screen before the test reads its sizes.
         app.Pass();
         return line;
+    }
+    // The item of a line that holds exactly one, as its class T. Anything else is a failure and
+    // gives null. The line is the item's parent.
+    template <typename T>
+    T* Single(const SharedTabStyle& style, const Texts& fields) {
+        Gadget* item = Line(style, fields)->FirstChild();
+        if (item == nullptr || item->NextSibling() != nullptr || !item->IsA(T::kTypeName)) {
+            ADD_FAILURE() << "not a single " << T::kTypeName;
+            return nullptr;
+        }
+        return static_cast<T*>(item);
     }
     // Lists only the direct children, which are the line's items.
     static std::vector<Gadget*> Children(const Gadget* line) {
@@ -169,6 +181,55 @@
     }
 }
 
+// After the kind come a colour letter and a size, both optional; without them a text is white in
+// size 3, which is helv17.
+TEST_F(TabLineTest, TextsTakeTheColourAndTheFontOfTheirCodes) {
+    const Colour white{255, 255, 255};
+    const Colour red{255, 0, 0};
+    const Colour yellow{255, 255, 0};
+    struct Case {
+        const char* descriptor;
+        const char* field;
+        Colour colour;
+        const char* font;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"T", "hi", white, "helv17"},
+             {"TR", "hi", red, "helv17"},
+             {"TW1", "hi", white, "helv11"},
+             {"TR2", "hi", red, "helv13"},
+             {"TY3", "hi", yellow, "helv17"},
+             {"TW4", "hi", white, "helv22"},
+             {"TR5", "hi", red, "helv29"},
+             {"TY@", "hi", yellow, "helv15"}, // the sixth size is not the tallest
+             {"NY4", "12", yellow, "helv22"},
+             {"tR5", "soon", red, "helv29"},
+             {"tY2", "0:59", yellow, "helv13"}, // a count-down
+             {"TX4", "hi", white, "helv17"},    // no such colour: the size is not read either
+             {"TR9", "hi", red, "helv17"},      // no such size: the colour was read before it
+         }) {
+        SCOPED_TRACE(c.descriptor);
+        auto* text = Single<StaticText>(Style({c.descriptor}), {c.field});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->TextColor(), c.colour);
+        EXPECT_EQ(text->FontName(), c.font);
+        text->Parent()->Destroy();
+    }
+    // The place of a letter in this string is its colour code.
+    const std::string letters = "WRGBYPCwrgbypc";
+    for (size_t code = 0; code < letters.size(); ++code) {
+        const std::string descriptor = std::string("T") + letters[code];
+        SCOPED_TRACE(descriptor);
+        Colour colour{0, 0, 0};
+        std::string error;
+        ASSERT_TRUE(TabColour(static_cast<int32_t>(code), &colour, &error)) << error;
+        auto* text = Single<StaticText>(Style({descriptor}), {"hi"});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->TextColor(), colour);
+        text->Parent()->Destroy();
+    }
+}
+
 TEST_F(TabLineTest, TheLineIsAsTallAsItsTallestItemAndSoIsEveryItem) {
     TabDataLine* line = Line(Style({"-2cPY1", "30TW5", "E2"}), {"Ann", "big", "in", "x"});
     // helv29 is the largest font mounted, so it sets the line's height.
@@ -208,6 +269,51 @@
     // Export reads the count-down's current text, not its field, and ends each item with a space
     // and the line with a newline.
     EXPECT_EQ(Export(line), "12:5 12:345 0:58 soon \n");
+}
+
+// The button name tells the server what was clicked: fixed for players and clans, else a field.
+TEST_F(TabLineTest, ButtonsCarryTheNameOfTheirKindOrTheirField) {
+    struct Case {
+        const char* descriptor;
+        Texts fields;
+        const char* buttonName;
+        const char* caption;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"B", {"Go", "go"}, "go", ""},
+             {"P", {"Ann"}, "player", ""},
+             {"LC", {"Red Lancers"}, "clan", ""}, // a C alone could be an alignment
+             {"b", {"a.bmp", "open"}, "open", ""},
+             {"M", {"b.bmp", "help", "Help!"}, "help", "Help!"},
+         }) {
+        SCOPED_TRACE(c.descriptor);
+        auto* button = Single<TabLineButton>(Style({c.descriptor}), c.fields);
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->Name(), "button");
+        EXPECT_EQ(button->ButtonName(), c.buttonName);
+        EXPECT_EQ(button->Caption(), c.caption);
+        button->Parent()->Destroy();
+    }
+}
+
+TEST_F(TabLineTest, CombosInputsAndPicturesAreBuiltFromTheirFields) {
+    for (const auto& [descriptor, mode] : std::vector<std::pair<const char*, int>>{{"v", 0}, {"Lc", 1}}) {
+        SCOPED_TRACE(descriptor);
+        auto* combo = Single<TabLineCombo>(Style({descriptor}), {"box", "none", "Ann"});
+        ASSERT_NE(combo, nullptr);
+        EXPECT_STREQ(combo->Name(), "box");
+        EXPECT_EQ(combo->ListName(), "none");
+        EXPECT_EQ(combo->Mode(), mode);
+        // Without a hub there is no list to fill it from, so the shown text is the choice.
+        EXPECT_TRUE(combo->Items().empty());
+        EXPECT_FALSE(combo->HasSelection());
+        EXPECT_EQ(combo->ChosenText(), "Ann");
+        combo->Parent()->Destroy();
+    }
+    auto* input = Single<TabLineTextInput>(Style({"E"}), {"in", "typed"});
+    ASSERT_NE(input, nullptr);
+    EXPECT_STREQ(input->Name(), "in");
+    EXPECT_NE(Single<TabLineImage>(Style({"I"}), {"a.bmp"}), nullptr);
 }
 
 TEST_F(TabLineTest, AnInputWhoseNameEndsInItsFirstPlusTakesTheFocus) {
@@ -254,6 +360,19 @@
     // exported.
     EXPECT_EQ(Export(line), "0:30 [Bob] later \n");
     EXPECT_LE(line->Width(), 300);
+    // The same fields in another style take the look of that style.
+    EXPECT_TRUE(line->Rebuild(Style({"tR4", "BW2", "TY5"}), fields, 300));
+    const std::vector<Gadget*> children = Children(line);
+    ASSERT_EQ(children.size(), 3u);
+    auto* timer = static_cast<StaticText*>(children[0]);
+    EXPECT_EQ(timer->TextColor(), (Colour{255, 0, 0}));
+    EXPECT_EQ(timer->FontName(), "helv22");
+    auto* button = static_cast<TabLineButton*>(children[1]);
+    EXPECT_EQ(button->ButtonName(), "go");
+    EXPECT_EQ(button->FontName(), "helv13");
+    auto* last = static_cast<StaticText*>(children[2]);
+    EXPECT_EQ(last->TextColor(), (Colour{255, 255, 0}));
+    EXPECT_EQ(last->FontName(), "helv29");
     // Without a style only the items go.
     EXPECT_FALSE(line->Rebuild(nullptr, {}, 300));
     EXPECT_EQ(line->FirstChild(), nullptr);
@@ -298,6 +417,17 @@
     auto* text = static_cast<StaticText*>(children[0]);
     EXPECT_EQ(text->TextColor(), (Colour{255, 255, 255}));
     EXPECT_EQ(text->FontName(), "helv17");
+    // A name button and a count-down fall back in the same way, on either side of the tables.
+    TabDataLine* fallback = Line(Items({{kTabPlayer, 0, 1050, 99, 0}, {kTabTime, 0, 1050, -1, 7}}),
+                                 {"Ann", "0:59"}, 505, nullptr, 200);
+    const std::vector<Gadget*> both = Children(fallback);
+    ASSERT_EQ(both.size(), 2u);
+    auto* player = static_cast<TabLineButton*>(both[0]);
+    EXPECT_EQ(player->LabelColor(), (Colour{255, 255, 255}));
+    EXPECT_EQ(player->FontName(), "helv17");
+    auto* timer = static_cast<StaticText*>(both[1]);
+    EXPECT_EQ(timer->TextColor(), (Colour{255, 255, 255}));
+    EXPECT_EQ(timer->FontName(), "helv17");
     // A field of 8 KB: the text wraps, but the line stays a few lines tall.
     TabDataLine* big = Line(Style({"T"}), {std::string(8192, 'W')}, 505, nullptr, 50);
     // The height is capped at kMaxTextLines lines of helv17, however many lines the text wraps
@@ -369,8 +499,13 @@
     EXPECT_EQ(name->LabelColor(), (Colour{255, 255, 0}));
     EXPECT_EQ(name->FaceColor(), (Colour{0, 0, 0}));
     EXPECT_EQ(name->FontName(), "helv13");
+    // What was said is white, a notice red, both in the font of the name.
+    auto* said = static_cast<StaticText*>(name->NextSibling());
+    EXPECT_EQ(said->TextColor(), (Colour{255, 255, 255}));
+    EXPECT_EQ(said->FontName(), "helv13");
     auto* text = static_cast<StaticText*>(notice->FirstChild()->NextSibling());
     EXPECT_EQ(text->TextColor(), (Colour{255, 0, 0}));
+    EXPECT_EQ(text->FontName(), "helv13");
     // The notice's leading item is 1 % of 504 pixels: 5.04, rounded down to 5.
     EXPECT_EQ(notice->FirstChild()->Width(), 5) << "1 % of 504 pixels";
 }
